A stroke made by a tap, where all its points coincide, adds nothing to the feature, so the recogniser compares the drawing as if that stroke did not exist. A tap that slips slightly adds almost nothing. Give every stroke that has points at least a small, visible amount of ink at its place, without favouring a direction it does not have. Strokes of ordinary length should count as they do today.

`addInk()` measures ink purely by length. It skips each piece whose `pieceLength` is zero, and every other piece contributes its own length. When a user taps once, the recogniser passes the resampled points of that stroke, and for a tap those are the same point repeated. Every piece is then skipped and the stroke leaves no trace in `feature`. A slightly slipping tap is hardly better, because its ink is only as large as the slip, and its orientation comes from jitter rather than from intent.

I want a floor on the ink of a whole stroke. The loop sums the piece lengths into `inkLength`, and after it any shortfall against `MinimumInk` is added at the middle between the first and last points. I set the floor to half a grid cell, which is 0.0625 for a `GridSize` of 8. That is enough to register but still short for a stroke in the unit square. The shortfall is shared equally between all orientation bins, since a dot has no direction and choosing one would make it look like a tiny line.

The simpler alternative is to treat only exact dots specially. That creates a jump: a perfect tap would get 0.0625 of ink, while a tap that slips by 0.001 would get only 0.001. Filling up to the minimum avoids this, because the added amount shrinks steadily to zero as the stroke approaches the floor. Raising the minimum inside each piece would also be wrong, since a long stroke with some coinciding points would gain ink it does not deserve. The floor has to apply per call, which fits how the callers use the function, one stroke at a time.

Take a tap at (0.5, 0.5) repeated twelve times. Today it adds nothing. With the floor it adds 0.015625 to each of the four orientations, divided among the four surrounding cells, for a total of 0.0625. Now take a horizontal slip with a total length of 0.01. Today it adds 0.01, all in bin 0. With the floor the missing 0.0525 is added as 0.013125 per orientation, so bin 0 holds 0.023125 and the other three hold 0.013125 each. A stroke of length 0.3 is above the floor and adds exactly what it adds now.

A call with `count` of zero must still do nothing, because there is no point to read, whereas a single point now counts as a dot. The model builder calls the same function for its templates, so very short template strokes get the same floor and both sides stay comparable. A test should pin down that a repeated point gives equal, nonzero sums in all orientations, that a short slip totals half a cell, that a longer line keeps its plain length, and that an empty call leaves the buffer untouched. The sums need a small tolerance because the cells are floats.

@@ -45,6 +45,15 @@
     cell(x0 + 1, y0) += float(weight * fx * (1 - fy));
     cell(x0, y0 + 1) += float(weight * (1 - fx) * fy);
     cell(x0 + 1, y0 + 1) += float(weight * fx * fy);
+}
+
+// Splats `weight` at (x, y) in equal parts into all orientation bins, for ink that has a place but
+// no direction.
+void splatEvenly(float* feature, double x, double y, double weight)
+{
+    constexpr int Bins = HandwritingFeatures::Directions;
+    for (int bin = 0; bin < Bins; ++bin)
+        splat(feature, x, y, bin, weight / Bins);
 }
 
 } // namespace
@@ -139,12 +148,17 @@
 
 void HandwritingFeatures::addInk(const float* points, int count, float* feature)
 {
+    // The least ink a stroke leaves, as a length in the unit square: half a grid cell. A tap has
+    // no length of its own and would otherwise be missing from the feature.
+    constexpr double MinimumInk = 0.5 / GridSize;
+    double inkLength = 0;
     for (int i = 1; i < count; ++i) {
         const double x0 = points[2 * i - 2], y0 = points[2 * i - 1];
         const double dx = points[2 * i] - x0, dy = points[2 * i + 1] - y0;
         const double pieceLength = length(dx, dy);
         if (pieceLength <= 0)
             continue;
+        inkLength += pieceLength;
         // Orientation in [0, pi), in bins of 45 degrees shared between the two nearest.
         double angle = std::atan2(dy, dx);
         // Folding by pi makes opposite directions one orientation, so a stroke drawn left to right
@@ -169,6 +183,15 @@
             splat(feature, x, y, next, weight * share);
         }
     }
+    // Only the missing part is added, so that the ink does not jump between a perfect tap, one that
+    // slips a little and a short stroke. The direction of so short a stroke is mostly jitter, so
+    // this part goes to all orientations alike.
+    if (count > 0 && inkLength < MinimumInk) {
+        const int last = count - 1;
+        const double x = (double(points[0]) + points[2 * last]) / 2;
+        const double y = (double(points[1]) + points[2 * last + 1]) / 2;
+        splatEvenly(feature, x, y, MinimumInk - inkLength);
+    }
 }
 
 void HandwritingFeatures::finish(float* feature)
